When the machine has installed packages registered in both the native and the 32-bit registry view, the check for leftover packages looks at the native view only. A package registered only in the 32-bit view, and missing from the product list, is overlooked. The removal of the last listed product is then planned as taking the manager too, with a forced restart, although a package stays behind.

Please have a package key left in either view keep the manager installed. Results should stay the same on machines where only one view holds a package key.

`PackageKeyLeftBesides` answers whether the registry still holds a package that does not belong to the products being removed. It opens one key, the one `GetHKLMRegistryPath` returns for the package subkey, and compares each subkey name with the names of the going products' keys. `GetHKLMRegistryPath` returns a single path: the 32-bit path when only that view has the subkey, and the native path in every other case. On a machine where both views have the package key, the 32-bit one is therefore never enumerated.

The answer matters because `RemovalLeavesNoProduct` combines it with `NoOtherProductInstalled`, and `PlanOperation` turns the result into `removesManager` and `ExpectedRestart::Forced`. The registry test exists to catch what the product list does not know about. An unlisted package in the 32-bit view is exactly such a case, and today it is lost as soon as the native view has a package key of its own, even an empty one.

Take a machine where the native package key holds only HFT, the 32-bit package key holds only ABC, and the product list shows HFT as its one installed product. For a removal of HFT, the present code enumerates the native key, finds that HFT matches, and returns false. `RemovalLeavesNoProduct` is then true, `removesManager` is true and the restart is `Forced`. With both views enumerated, ABC matches no going key, the function returns true, `removesManager` is false and the restart is `None`, since a removal downloads nothing.

Now take a machine where only the 32-bit package key exists and holds only HFT. The present code resolves to that key, finds nothing else and returns false. Walking both roots skips the missing native one, walks the same 32-bit key and returns false as well. So a machine with one package key gets the same answer as before, and a machine with none still gets false.

I don't want to change how `GetHKLMRegistryPath` picks a view. It promises one path, and other code probably relies on that promise. `RegistryAccess.h` already declares the two package roots, `kPackageRoot32` and `kPackageRootNative`, as the places that `GetPackageRegistryPath` searches for an installed package. Using the same two constants makes the leftover check look where the lookup of a going product's key already looks, and it avoids spelling a registry path a second time.

The enumeration loop can stay as it is if it works on a root handed to it, so I move it into a local helper, `HoldsKeyBesides`, and collect the going products' key names in another, `PackageKeyNames`. `PackageKeyLeftBesides` then gathers the roots that exist, returns false when there are none, and asks the helper about each. The names are still collected only when some package key exists, and once for both roots, so a second view adds no second lookup per product.

Both roots lie in the machine hive, and another process could rewrite it between the two walks. A package moving from one view to the other at that moment might be missed in both. `RegistryReadScope` is meant for a pass that reads many keys as of one moment: inside it the thread looks at the hive file once. I hold one for the whole function, which also covers the lookups of the going products' keys. Scopes nest, so a caller that already has one open is not disturbed.

One case needs a decision: the same key name in both views. I keep comparing by name without case, so a going product's key counts as its own in either view. That gives the same answer as today, when the native key alone is walked and the name matches there. Comparing full paths would treat the second key as another package and keep the manager, which nobody asks for here. Whether the uninstaller really clears both keys still has to be checked, but that question is separate from the overlooked package.

`PackageKeyLeftBesides` is also called with an empty list when the manager's own installation is looked after, and that caller gets the wider answer too. With no going products, any subkey in either view now counts as a package left. I want that, because the plan and the installer should agree about whether the manager stays. The signature does not change, so callers need no adjustment. The comments that describe when the manager goes should say that both views count.

A test should seed both package keys, put an unlisted package only in the 32-bit one, and expect that removing the last listed product leaves `removesManager` false and the restart at `None`. The mirrored arrangement, with the unlisted package only in the native key, should give the same result. Two more cases guard against going too far: an empty package key in one view must not keep the manager, and a product whose key name appears in both views must still count as going.

@@ -2,10 +2,10 @@
  * Decides, without running anything, what an install, upgrade or remove of the chosen products
  * would do: each product gets a ProductPlan step holding its operation, a verdict and, when it
  * runs, the request to queue. For removals the plan also decides whether the manager itself goes,
- * which happens when no other product stays installed and no other package key is left in the
- * registry. That forces a restart; otherwise any download leaves the restart to the package. The
- * manager's record is recognised by its short name and is never removed on its own nor shown as a
- * row.
+ * which happens when no other product stays installed and no other package key is left in either
+ * view of the registry, native or 32-bit. That forces a restart; otherwise any download leaves the
+ * restart to the package. The manager's record is recognised by its short name and is never
+ * removed on its own nor shown as a row.
  */
 #include "OperationPlan.h"
 
@@ -188,7 +188,8 @@
             if (queued && !Contains(removed, queued))
                 removed.push_back(queued);
     // Queued removals join only when this plan removes something, without duplicates; an install
-    // or upgrade plan therefore never removes the manager.
+    // or upgrade plan therefore never removes the manager. A package that is registered in either
+    // registry view and does not go with this plan keeps the manager too.
     plan.removesManager = !removed.empty() && RemovalLeavesNoProduct(products, removed);
     // Forced wins over downloads: a removal that takes the manager is Forced even when a step
     // downloads.
@@ -214,15 +215,20 @@
     });
 }
 
-bool PackageKeyLeftBesides(const std::vector<const Product*>& going)
-{
-    platform::RegKey packages(GetHKLMRegistryPath(wxS("\\JIV\\Package")));
-    // No package key at all means nothing is left besides the going products.
-    if (!packages.Exists())
-        return false;
+namespace {
+
+// The names of the going products' package keys, without the path of their root.
+std::vector<wxString> PackageKeyNames(const std::vector<const Product*>& going)
+{
     std::vector<wxString> goingKeys;
     for (const Product* product : going)
         goingKeys.push_back(GetPackageRegistryPath(product->GetShortName(), product->GetName()).AfterLast('\\'));
+    return goingKeys;
+}
+
+// Whether one package root holds a subkey whose name is not among `goingKeys`.
+bool HoldsKeyBesides(platform::RegKey& packages, const std::vector<wxString>& goingKeys)
+{
     wxString name;
     long index = 0;
     for (bool more = packages.GetFirstKey(name, index); more; more = packages.GetNextKey(name, index)) {
@@ -235,8 +241,31 @@
     return false;
 }
 
+}  // namespace
+
+bool PackageKeyLeftBesides(const std::vector<const Product*>& going)
+{
+    // A package may be registered in either view; the scope reads both as of one moment.
+    const platform::RegistryReadScope scope;
+    std::vector<platform::RegKey> roots;
+    for (const wchar_t* path : {kPackageRoot32, kPackageRootNative}) {
+        const platform::RegKey packages{wxString(path)};
+        if (packages.Exists())
+            roots.push_back(packages);
+    }
+    // No package key in either view means nothing is left besides the going products.
+    if (roots.empty())
+        return false;
+    // Compared by name alone: a going product's key counts as its own in both views.
+    const std::vector<wxString> goingKeys = PackageKeyNames(going);
+    for (platform::RegKey& packages : roots)
+        if (HoldsKeyBesides(packages, goingKeys))
+            return true;
+    return false;
+}
+
 bool RemovalLeavesNoProduct(const ProductList& products, const std::vector<const Product*>& going)
 {
-    // The registry is read only when the list shows no other product installed.
+    // The registry's two views are read only when the list shows no other product installed.
     return NoOtherProductInstalled(products, going) && !PackageKeyLeftBesides(going);
 }
